The knob tests try the circular drag on the Random knob alone and the linear drag on the Length knob alone, so a fault in how another knob is placed, tagged or drawn would go unnoticed. I want all four knobs covered by both movements, in both knob modes, with and without Alt. In each case the tests should check the values reported to the host, the begin and end of the gesture, the resulting parameter and the film frame shown. The existing tests on a freshly opened panel should keep their checks.

The two scripted drags are tied to one knob each. `circularSweep` lists absolute panel coordinates around (320, 150), the centre of the Random knob, and `linearDrag` lists absolute coordinates starting at (160, 150), the centre of the Length knob. Both take only a `modifiers` argument, so a test cannot aim either of them at another knob.

The expectations have the same limitation. `expectCircularSweep` reads the automation of parameter 3 and `expectLinearDrag` that of parameter 1. As a result Random is never dragged in a straight line, Length is never turned by angle, and Speed and Density get neither movement.

That matters because the panel wires four knobs, each with its own position, tag and value. A wrong tag or a shifted rectangle on one of them would still let the present drags pass, provided Random and Length were right. The movement arithmetic belongs to the shared `Knob` class, but the wiring is per knob, and these tests are the natural place to exercise it.

The scripts are really shapes relative to a centre. The one o'clock comment already says so: (332, 128) is 12 right of and 22 above the centre. The fixture offers `knobCentre`, which gives (80 + 80 * parameter, 150), and the Control-click test already uses it. So I let both scripts take the parameter first, ask `knobCentre` for its centre and express every pose as an offset from it.

For the existing targets this changes no coordinates. With parameter 3 the centre is (320, 150), so the first pose of the sweep is still (320, 125) and the brief hold is still at (332, 128). With parameter 0 the first pose is now (80, 125), whereas the present script can only press at (320, 125), on Random. For the linear drag, parameter 1 still starts at (160, 150) and reaches (260, 100), while parameter 2 starts at (240, 150) and reaches (340, 100).

The expected values do not depend on the knob, because they follow from the angle or the distance and not from where the centre is. `expectCircularSweep` and `expectLinearDrag` therefore only need the parameter whose automation and final value they read. The lists of expected reports stay exactly as they are.

The starting value does matter. The linear expectations assume 0.5: 40 pixels at 1/200 add 0.2 and give 0.7. Length starts there, but the other parameters need not, so each knob has to be set to 0.5 before its drag. Without that, a knob starting at 0.3 would report 0.5 first, and the test would fail for a reason that has nothing to do with the movement.

The sweep has the opposite need. Its first expected report is the jump to 0.5 at twelve o'clock, and a knob already at 0.5 probably has no change to report. I start the sweep at 0.2 instead. That makes the jump a real change, and it is a step of only 0.3, so it should stay clear of whatever rule holds a knob at its bound when the angle crosses the dead sector.

Setting a parameter, idling and clearing the recorded host calls is what the Control-click test already does by hand with 0.2 on Speed. I turn `PanelKnobs` from an alias of `PanelTest` into a small derived fixture with a `startAt` helper for that sequence, and the Control-click test uses it too. The clearing is essential when several drags run in one test, because `expectGestureBracketed` requires the first and last of the recorded edit calls to be the begin and end of this very gesture.

The same fixture gets `sweepEachKnob` and `dragEachKnob`, which go over `PluginEditor::parameterCount` knobs. For each one they check the reported values, the gesture bracket and the film frame. The bracket check also requires every automation call to carry the index of the dragged knob, so a knob wired to the wrong parameter fails there. The frame comes from the sweep's final value of about 0.606, which is frame 36, and from the linear drag's final 0, which is frame 0.

I considered value-parameterised tests, which would give each knob a fresh panel. They would need another fixture and an instantiation for each movement, and the Alt test would have to be split as well. A loop inside a fixture method serves both the plain tests and the Alt test, and a `SCOPED_TRACE` naming the movement and the parameter keeps a failure easy to place. Since `startAt` resets the value and the call log each time, one knob's drag does not leak into the next one's expectations.

The Alt test becomes the two loops: a linear drag with Alt in the mode the panel opens with, then a circular sweep with Alt after switching to `linearKnobMode`. It still covers Length and Random with the same expected values, and it gains the bracket and frame checks. Its own clearing of the host calls is no longer needed, because `startAt` does that before every drag. Two new tests run the loops without Alt, one in each mode.

I keep the existing circular and linear tests on the untouched panel, because they check knobs no host has set first, as well as the text in the value labels. I do not extend the label comparison to the other knobs: how each display text is shortened is a separate matter, and I would have to check it before expecting a common prefix. The test of the shared knob mode also stays on Length and Random, since it is about two instances and not about which knob is turned.

One edge case is the Random knob in the linear drag. Its centre is at 320 and the script goes 100 pixels to the right, so the cursor reaches 420, outside the 400-pixel panel. A knob tracks the mouse itself once it is pressed, so the position should still count, and it is useful to pin down that a drag may leave the panel. On the left, Speed only gets down to 20.

@@ -11,40 +11,45 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// On the Random knob (centre 320, 150): 12 o'clock, 3 o'clock, through the
+// Around the centre of a parameter's knob: 12 o'clock, 3 o'clock, through the
 // dead sector from right to left, 9 o'clock, then about 1 o'clock, held
 // only briefly before the release.
-std::vector<Pose> circularSweep(int32_t modifiers) {
+std::vector<Pose> circularSweep(int32_t parameter, int32_t modifiers) {
     const int32_t held = buttonLeft | modifiers;
-    return {{320, 125, held}, {345, 150, held}, {330, 178, held}, {310, 178, held},
-            {295, 150, held}, {332, 128, held, 10}, {332, 128, modifiers}};
-}
-
-// The value at about 1 o'clock: (332, 128) is 12 right of and 22 above the centre.
+    const Point c = knobCentre(parameter);
+    return {{c.h, c.v - 25, held},      {c.h + 25, c.v, held},
+            {c.h + 10, c.v + 28, held}, {c.h - 10, c.v + 28, held},
+            {c.h - 25, c.v, held},      {c.h + 12, c.v - 22, held, 10},
+            {c.h + 12, c.v - 22, modifiers}};
+}
+
+// The value at about 1 o'clock: 12 right of and 22 above the centre.
 const float oneOClock = static_cast<float>((5 * pi / 4 - std::atan2(22.0, 12.0)) / (3 * pi / 2));
 
-void expectCircularSweep(PluginInstance& fx) {
-    const std::vector<float> values = automatedValues(fx, 3);
+void expectCircularSweep(PluginInstance& fx, int32_t parameter) {
+    const std::vector<float> values = automatedValues(fx, parameter);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values[0], 0.5f, 1e-5);       // jumps to where it was clicked
     EXPECT_NEAR(values[1], 5.0f / 6, 1e-5);
     EXPECT_EQ(values[2], 1.0f);               // and stays there across the dead sector and 9 o'clock
     EXPECT_NEAR(values[3], oneOClock, 1e-5);  // seen only by the pass after the release
-    EXPECT_NEAR(fx.getParameter(3), oneOClock, 1e-5);
-}
-
-// On the Length knob (starting at 0.5), pressed at its centre (160, 150):
-// right, up, beyond the range and back, Shift on and off, then down to the bottom.
-std::vector<Pose> linearDrag(int32_t modifiers) {
+    EXPECT_NEAR(fx.getParameter(parameter), oneOClock, 1e-5);
+}
+
+// On a parameter's knob (starting at 0.5), pressed at its centre: right, up,
+// beyond the range and back, Shift on and off, then down to the bottom.
+std::vector<Pose> linearDrag(int32_t parameter, int32_t modifiers) {
     const int32_t held = buttonLeft | modifiers;
     const int32_t fine = held | modifierShift;
-    return {{160, 150, held}, {200, 150, held}, {210, 100, held}, {260, 100, held},
-            {230, 100, held}, {190, 100, held}, {190, 100, fine},  {190, 130, fine},
-            {190, 130, held}, {170, 150, held}, {100, 150, held},  {100, 150, modifiers}};
-}
-
-void expectLinearDrag(PluginInstance& fx) {
-    const std::vector<float> values = automatedValues(fx, 1);
+    const Point c = knobCentre(parameter);
+    return {{c.h, c.v, held},            {c.h + 40, c.v, held},      {c.h + 50, c.v - 50, held},
+            {c.h + 100, c.v - 50, held}, {c.h + 70, c.v - 50, held}, {c.h + 30, c.v - 50, held},
+            {c.h + 30, c.v - 50, fine},  {c.h + 30, c.v - 20, fine}, {c.h + 30, c.v - 20, held},
+            {c.h + 10, c.v, held},       {c.h - 60, c.v, held},      {c.h - 60, c.v, modifiers}};
+}
+
+void expectLinearDrag(PluginInstance& fx, int32_t parameter) {
+    const std::vector<float> values = automatedValues(fx, parameter);
     // 40 px at 1/200: 0.7; 100 px: 1.0; 150 and 120 px stay at 1.0 (the
     // distance from the first point counts, not the steps); 80 px: 0.9; with
     // Shift 30 px back at 1/300: 0.8; after Shift 40 px back at 1/100: 0.4;
@@ -53,7 +58,7 @@
     ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(values[i], expected[i], 1e-5) << "report " << i;
-    EXPECT_EQ(fx.getParameter(1), 0.0f);
+    EXPECT_EQ(fx.getParameter(parameter), 0.0f);
 }
 
 void expectGestureBracketed(PluginInstance& fx, int32_t index) {
@@ -71,11 +76,44 @@
     EXPECT_GE(fx.host().count(audioMasterIdle), 1u);
 }
 
-using PanelKnobs = PanelTest;
+class PanelKnobs : public PanelTest {
+protected:
+    // Sets a parameter as the host does, lets its knob show it and forgets
+    // the host calls made so far.
+    void startAt(int32_t parameter, float value) {
+        fx.setParameter(parameter, value);
+        idle();
+        fx.host().clear();
+    }
+
+    // The circular sweep on one knob after the other.
+    void sweepEachKnob(int32_t modifiers) {
+        for (int32_t parameter = 0; parameter < PluginEditor::parameterCount; parameter++) {
+            SCOPED_TRACE("circular sweep, parameter " + std::to_string(parameter));
+            startAt(parameter, 0.2f);  // so that the jump to 0.5 is a change
+            gesture(circularSweep(parameter, modifiers));
+            expectCircularSweep(fx, parameter);
+            expectGestureBracketed(fx, parameter);
+            EXPECT_EQ(shownFrame(panel, parameter), static_cast<int32_t>(oneOClock * 60));
+        }
+    }
+
+    // The linear drag on one knob after the other.
+    void dragEachKnob(int32_t modifiers) {
+        for (int32_t parameter = 0; parameter < PluginEditor::parameterCount; parameter++) {
+            SCOPED_TRACE("linear drag, parameter " + std::to_string(parameter));
+            startAt(parameter, 0.5f);  // where the expected distances count from
+            gesture(linearDrag(parameter, modifiers));
+            expectLinearDrag(fx, parameter);
+            expectGestureBracketed(fx, parameter);
+            EXPECT_EQ(shownFrame(panel, parameter), 0);
+        }
+    }
+};
 
 TEST_F(PanelKnobs, CircularDragFollowsTheAngleAndSticksAtTheBoundAcrossTheDeadSector) {
-    gesture(circularSweep(0));
-    expectCircularSweep(fx);
+    gesture(circularSweep(3, 0));
+    expectCircularSweep(fx, 3);
     expectGestureBracketed(fx, 3);
 
     // The knob was drawn as it moved, and its display follows the value.
@@ -87,21 +125,27 @@
 
 TEST_F(PanelKnobs, LinearDragFollowsTheDistanceWithTheStepChangingOnEveryButtonChange) {
     ASSERT_EQ(fx.dispatch(effSetEditKnobMode, 0, linearKnobMode), 1);
-    gesture(linearDrag(0));
-    expectLinearDrag(fx);
+    gesture(linearDrag(1, 0));
+    expectLinearDrag(fx, 1);
     expectGestureBracketed(fx, 1);
     EXPECT_EQ(shownFrame(panel, 1), 0);
     EXPECT_EQ(labelText(editor->getValueLabel(1)), "2.26 ms");  // 100 samples at 44.1 kHz
 }
 
+TEST_F(PanelKnobs, EveryKnobFollowsACircularDrag) {
+    sweepEachKnob(0);
+}
+
+TEST_F(PanelKnobs, EveryKnobFollowsALinearDrag) {
+    ASSERT_EQ(fx.dispatch(effSetEditKnobMode, 0, linearKnobMode), 1);
+    dragEachKnob(0);
+}
+
 TEST_F(PanelKnobs, AltSwapsTheMovementInEitherMode) {
-    gesture(linearDrag(modifierAlt));
-    expectLinearDrag(fx);
-
-    fx.host().clear();
+    dragEachKnob(modifierAlt);
+
     fx.dispatch(effSetEditKnobMode, 0, linearKnobMode);
-    gesture(circularSweep(modifierAlt));
-    expectCircularSweep(fx);
+    sweepEachKnob(modifierAlt);
 }
 
 TEST_F(PanelKnobs, KnobModeIsSharedByEveryInstanceInTheProcess) {
@@ -116,22 +160,20 @@
     // Set through this instance, used by the other.
     ASSERT_EQ(fx.dispatch(effSetEditKnobMode, 0, linearKnobMode), 1);
     other.host().clear();
-    perform(otherPanel, linearDrag(0));
-    expectLinearDrag(other);
+    perform(otherPanel, linearDrag(1, 0));
+    expectLinearDrag(other, 1);
 
     // Any mode other than linear means circular again, for this instance too.
     ASSERT_EQ(other.dispatch(effSetEditKnobMode, 0, 1), 1);
-    gesture(circularSweep(0));
-    expectCircularSweep(fx);
+    gesture(circularSweep(3, 0));
+    expectCircularSweep(fx, 3);
 
     other.dispatch(effEditClose);
     other.close();
 }
 
 TEST_F(PanelKnobs, ControlClickRestoresTheDefaultWithoutAGesture) {
-    fx.setParameter(0, 0.2f);
-    idle();
-    fx.host().clear();
+    startAt(0, 0.2f);
 
     const Point speed = knobCentre(0);
     gesture({{speed.h, speed.v, buttonLeft | modifierControl}, {speed.h, speed.v, 0}});
